In games with a format version above 30099, an image sprite should stop counting as opaque while its draw mode or stencil lets what lies behind it show through. Today switching an opaque bitmap to a white-transparent or XOR mode leaves the sprite opaque, and so does giving a stencilled sprite a new bitmap, so the display list can skip the background and sprites underneath. A switch between covering and see-through modes may replace a value set with LCDSprite_setOpaque. Older games keep their opacity results. In any game, a sprite that stops using a draw function should start with copy mode and no flip.

The opaque flag on a sprite is a promise to the display list, which redraws a dirty rect from the topmost opaque sprite that covers it and fills the background only where nothing opaque covers it. If the flag is set on a sprite that leaves pixels untouched, whatever was in the frame before shows through those pixels, so the flag has to be right for the way the sprite is really drawn.

At present LCDSprite_setBitmap sets the flag from bitmapIsOpaque(bitmap), which receives only the bitmap and cannot know about the draw mode or the stencil. LCDSprite_setBitmapDrawMode stores the mode and sets kSpriteDirty, but leaves kSpriteOpaque alone. LCDSprite_setStencil does recompute the flag when qvxversion is above 30099, and there a non-null stencil means not opaque, but it also ignores the mode. The result therefore depends on the order of the calls: bitmap then stencil gives a sprite that is not opaque, while stencil then bitmap can give an opaque one.

Take a bitmap for which bitmapIsOpaque is true, no stencil and qvxversion 30100. After LCDSprite_setBitmap the flag is set, and a call with kDrawModeWhiteTransparent leaves it set, so LCDSprite_isOpaque returns 1 although white pixels are skipped. With the new rule that call clears the flag and LCDSprite_isOpaque returns 0. Going back to kDrawModeCopy sets it again, because the bitmap covers its area once more.

I want one predicate over the whole sprite, combining the stencil, the content kind, the bitmap and the mode, and I want the three setters to share it. The alternative is to patch a mode test into each setter, but the stencil case shows how separate tests drift apart. The kind still has to be tested before content.bitmap is read, since that field shares its storage with the tilemap and the draw function.

The modes split cleanly. Copy, fill white, fill black and inverted write a colour for each pixel of an image without a mask, so they cover. The two transparent modes skip one colour, and XOR and NXOR combine the image with what is already in the frame, so none of these four covers. I let an unknown value count as not covering, because a wrong "not opaque" only costs some extra drawing, while a wrong "opaque" leaves stale pixels.

LCDSprite_setBitmapDrawMode needs some care because of LCDSprite_setOpaque. A game may have set the flag by hand, for example on a tilemap it knows to be solid, and recomputing on each mode call would throw that away even when the mode is the same. I recompute only when the mode crosses between covering and see-through. A tilemap marked opaque by hand thus keeps its flag from copy to inverted and loses it on XOR. It does not regain the flag on the way back to copy, since the predicate accepts bitmaps only, as LCDSprite_setStencil already does. That is the safe direction, and the game can set the flag again.

Older games are the reason to keep the version check. LCDSprite_setStencil already limits its recomputation to qvxversion above 30099, so a game at or below that number may have been tuned around the flag as it is. I use the same limit for the mode and for the stencil test in LCDSprite_setBitmap. Below it, the bitmap alone still decides there, exactly as today.

Making opacity depend on the mode exposes a second weakness. param is a union, so a draw function's userdata occupies the same storage as image.mode and image.flip. When such a sprite gets a bitmap, setContentKind changes only the flags, and the leftover pointer bits are then read as a mode. If the low 32 bits of userdata hold 5 on a little-endian 64-bit machine, the new bitmap is drawn in kDrawModeXOR, and it would now also be judged see-through.

I reset the mode to kDrawModeCopy and the flip to kImageUnflipped in setContentKind when the kind moves away from a draw function. That one spot serves a bitmap, a tilemap and a cleared sprite alike, and it needs no version limit because the leftover value was never a mode that anybody chose. A change from bitmap to tilemap, or to no content and back, keeps the chosen mode as before. It still has to be checked that no binding reads param.userdata after the content has been replaced; probably none does, since the field is documented as draw-function content.

Tests should pin the flag at qvxversion 30100 for each of the eight modes on a plain bitmap, for a stencil set before the bitmap, and for a bitmap replaced while the mode is XOR. They should also check that at 30099 a mode change leaves the flag alone, that a hand-set flag survives a change from copy to inverted, and that a sprite moved from a draw function with non-null userdata to a bitmap reports kDrawModeCopy and kImageUnflipped.

@@ -36,6 +36,12 @@
 // content field as well, because readers rely on the kind to pick it.
 void setContentKind(LCDSprite* s, int kind)
 {
+    // A draw function's userdata shares its storage with the image mode and flip, so its bits must
+    // not be taken for a mode once the function is gone.
+    if (LCDSprite_contentKind(s) == kSpriteContentDrawFunction && kind != kSpriteContentDrawFunction) {
+        s->param.image.mode = kDrawModeCopy;
+        s->param.image.flip = kImageUnflipped;
+    }
     s->flags = static_cast<uint16_t>((s->flags & ~kSpriteContentMask) | ((kind & 3) << 6));
 }
 
@@ -53,6 +59,31 @@
 {
     return b != nullptr && !(b->flags & kBitmapHasMask) && b->leftpad == 0 && b->rightpad == 0 && b->toppad == 0 &&
            b->bottompad == 0;
+}
+
+// Whether a mode writes every pixel of an image that has no mask. The transparent modes skip one
+// colour, and the XOR modes mix the image with what is already there. Unknown values count as
+// see-through, which costs some drawing but never leaves stale pixels.
+bool drawModeCovers(int mode)
+{
+    switch (mode) {
+    case kDrawModeCopy:
+    case kDrawModeFillWhite:
+    case kDrawModeFillBlack:
+    case kDrawModeInverted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Judges the sprite as it will be drawn: a stencil or a see-through mode may leave pixels of an
+// opaque bitmap unwritten. The kind is tested before content.bitmap is read. Tilemaps and draw
+// functions are never taken for opaque here; LCDSprite_setOpaque can mark them.
+bool contentIsOpaque(const LCDSprite* s)
+{
+    return s->stencil == nullptr && LCDSprite_contentKind(s) == kSpriteContentBitmap &&
+           bitmapIsOpaque(s->content.bitmap) && drawModeCovers(s->param.image.mode);
 }
 
 // Puts the context's stencil back however the sprite's drawing ends (a draw
@@ -170,8 +201,9 @@
         return 0;
     setContentKind(s, bitmap != nullptr ? kSpriteContentBitmap : kSpriteContentNone);
     s->content.bitmap = bitmap;
-    // Replaces any value set earlier through LCDSprite_setOpaque.
-    setFlag(s, kSpriteOpaque, bitmapIsOpaque(bitmap));
+    // Replaces any value set earlier through LCDSprite_setOpaque. For older games the bitmap alone
+    // decides, whatever the stencil and the draw mode.
+    setFlag(s, kSpriteOpaque, qvxversion > 30099 ? contentIsOpaque(s) : bitmapIsOpaque(bitmap));
     if (bitmap != nullptr) {
         s->width = static_cast<float>(LCDBitmap_fullWidth(bitmap));
         s->height = static_cast<float>(LCDBitmap_fullHeight(bitmap));
@@ -194,7 +226,11 @@
     SPRITE_CHECK("LCDSprite_setBitmapDrawMode")
     int kind = LCDSprite_contentKind(s);
     if (kind != kSpriteContentBitmap && kind != kSpriteContentTilemap) return;
+    bool covered = drawModeCovers(s->param.image.mode);
     s->param.image.mode = mode;
+    // Worked out again only when the mode starts or stops covering, so that a value set through
+    // LCDSprite_setOpaque outlives the other mode changes.
+    if (qvxversion > 30099 && drawModeCovers(mode) != covered) setFlag(s, kSpriteOpaque, contentIsOpaque(s));
     s->flags |= kSpriteDirty;
 }
 
@@ -370,13 +406,8 @@
     if ((s->flags & kSpriteOwnsStencil) && s->stencil != nullptr && s->stencil != stencil) freeLCDBitmap(s->stencil);
     s->stencil = stencil;
     setFlag(s, kSpriteOwnsStencil, owned && stencil != nullptr);
-    if (qvxversion > 30099) {
-        // The kind is tested before content.bitmap is read. A stencil may hide pixels, so a sprite
-        // with one is not opaque.
-        bool opaque = stencil == nullptr && LCDSprite_contentKind(s) == kSpriteContentBitmap &&
-                      bitmapIsOpaque(s->content.bitmap);
-        setFlag(s, kSpriteOpaque, opaque);
-    }
+    // A stencil may hide pixels, so a sprite with one is not opaque.
+    if (qvxversion > 30099) setFlag(s, kSpriteOpaque, contentIsOpaque(s));
     markDirty(s);
 }
 
